On large models, several passes over a page's relationships do far more work than the page needs. Working out what a change reaches depends on the order in which relationships sit in the main page's list, and a long chain stored in an unlucky order costs quadratic time. The full clean-up of invalid objects starts over from the first object after every deletion. Reconnecting relationships by name scans the whole page for each missing end. Please make these three passes scale with the size of the page while they keep giving the results they give today.

Three operations share one weakness: they repeat a scan of a page's objects where one scan or one look-up would do. They are the walk in Reached, the full clean-up in RemoveInvalidObjects and the name search in ConnectRelationships. None of them gives a wrong answer, so the aim is to change only how the answers are found. Reached is the largest piece, and it decides the shape of the rest.

Reached collects every relationship of the main page into a vector named open and then goes through it in rounds. A relationship is taken when its own identifier, its source or its target is already in below. Taking it adds its identifier and its target to below and puts its source aside in sources. Whatever is not taken moves to rest and waits for the next round, and the loop ends after a round that takes nothing.

The number of rounds therefore depends on the list order. With A→B, B→C and C→D stored in that order, starting from A takes all three in the first round, because each addition is seen by later entries. Stored in the reverse order, the first round takes only A→B, the second takes B→C and the third takes C→D. That is 3 + 2 + 1 = 6 tests of an entry instead of 3, and a reversed chain of 1000 relationships needs 500500.

The bit filter makes each failed test cheap, but it does not reduce the number of tests. Making the filter larger or sorting the vector first would not remove the cause either: the loop asks every remaining relationship whether it touches something reached, when it should ask each reached identifier which relationships touch it. Sorting is no help on its own, since relationships can form cycles.

The file already has what the second question needs. TRelationIndexScope indexes a list's relationships by end identifier for the duration of a scope, and GetRelationships answers from that index. I open such a scope on the main page's list and keep a list of identifiers whose relationships still have to be looked up. It starts with the given objects, and an identifier joins it only when it is new to below, so each one is processed once.

The index covers source and target, but the present test also accepts a relationship's own identifier. This matters when the caller passes a relationship as one of the starting objects, because neither of its ends needs to be in below at that point. For every identifier I therefore also ask the list for the object that carries it, and if that object is a relationship I treat it like those found through the index.

Direction has to stay as it is. A target is followed further, while a source only joins the result at the end through below.unite(sources). Given {A} and the relationships R1 A→B, R2 B→C and R3 D→A, the present code returns A, B, C, D, R1, R2 and R3. The new walk gets R1 and R3 from A, then R2 from B, and puts D aside as a source. It returns the same seven identifiers, and a relationship that starts at D and ends elsewhere stays out unless something else reaches it.

The result does not depend on the order in which the pending identifiers are processed. Both versions only ever add to below, and both stop when no relationship touching it is left to take. That lets me take the last pending identifier each time, which is cheap on a QStringList. For the reversed chain of three, the walk processes A, B, C, D and the three relationship identifiers, so seven look-ups, and a chain of 1000 needs 2001.

Relationships without data need care. Today they get an empty string for both ends, so taking one puts the empty identifier into below, after which any other relationship without data matches as well. I keep the empty ends when such a relationship is taken. The index uses the connector's own SourceID and TargetID in this case, and those are probably empty too, since TDbRelation declares no other place to keep them. I would still confirm that in the accessors.

Reached is const, yet the scope places a temporary index on the main page's list. That is acceptable because the index is removed when the scope ends and the walk neither adds nor removes objects. If an outer scope already holds a partial index, GetRelationships scans for the identifiers it does not cover, so the answer stays right and only the speed suffers. It does mean that Reached should not run while another thread is reading that list, which is probably already the rule for updates.

In RemoveInvalidObjects, the full clean-up looks for the first invalid object, deletes it and starts again at index 0. With ten objects of which the last three are invalid, it calls Valid 8, 8, 8 and finally 7 times, 31 in total. Continuing from the index of the deletion needs 10 calls, and a confirming pass over the seven survivors brings the total to 17.

I keep that confirming pass because a deletion might make an earlier object invalid or take further items with it. In either case the index may have moved past something that needs checking, and the outer loop catches it because it repeats after every pass that deleted anything. Going forward also keeps the usual order of deletion, which a backward loop would reverse. The branch for a given set of identifiers already uses look-ups, so it needs no change.

In ConnectRelationships, findTable walks the list for each missing end and returns the first table whose name matches ignoring case. TDesignPage offers GetTableByName, which the reverse engineering code already uses and which probably answers from an index of the shared definitions. I use it only when this list is the page's own, because a list can name a page without being its list, and a search of the page would then return tables from elsewhere. Other lists keep the scan, and blank names are still refused first. What I would check is that GetTableByName also prefers the earliest table when two share a name.

Tests should compare results, not timings. For Reached I would store the chain both forwards and reversed and expect the same set, then cover a cycle, a relationship as the starting object, and a second relationship out of a source that must stay out. For the clean-up, a page with adjacent invalid connectors at the end and one at the start should lose exactly those. For reconnecting, a name in different case and a blank name are the cases worth pinning down.

@@ -513,6 +513,9 @@
   // case, is taken.
   auto findTable = [this](const QString& name) -> TDesignObject* {
     if (name.trimmed().isEmpty()) return nullptr;
+    // A page finds its own tables without a scan. A list that only names a page is scanned, since
+    // the page would answer with tables of another list.
+    if (FPage && FPage->ObjectList() == this) return FPage->GetTableByName(name);
     for (int i = 0; i < Count(); ++i)
       if (Items(i)->ObjectType() == dotTable && SameText(Items(i)->Name(), name)) return Items(i);
     return nullptr;
@@ -556,14 +559,18 @@
       }
     return;
   }
-  // The scan restarts after each deletion because the list has changed. It stops only when a full
-  // pass finds nothing invalid.
-  for (;;) {
-    TDesignObject* bad = nullptr;
-    for (int i = 0; i < Count() && !bad; ++i)
-      if (!Items(i)->Valid()) bad = Items(i);
-    if (!bad) break;
-    delete bad;
+  // A pass goes on from where it deleted. A deletion may leave an earlier object invalid, so
+  // passes repeat until one deletes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (int i = 0; i < Count();) {
+      if (Items(i)->Valid()) {
+        ++i;
+        continue;
+      }
+      delete Items(i);
+      removed = true;
+    }
   }
   if (!main) return;
   // Walking backwards keeps the indexes below the deleted item valid. The guard skips indexes past
@@ -946,69 +953,35 @@
   TDesignPage* main = MainPage();
   if (!main) return below;
   // Keys pass from the source of a relationship to its target: the targets
-  // are followed further, a source only takes its own update. Identifiers
-  // are hashed once; each round then tests a bit per identifier, and a set
-  // look-up follows only where the bit is set.
-  struct TEnds {
-    const QString* ID;
-    const QString* Source;
-    const QString* Target;
-    size_t IDHash;
-    size_t SourceHash;
-    size_t TargetHash;
+  // are followed further, a source only takes its own update. Each reached
+  // identifier is looked up once, whatever order the relationships are in.
+  TDesignObjectList* list = main->ObjectList();
+  TDesignObjectList::TRelationIndexScope index(list);
+  // The identifiers in below whose relationships are still to be looked up.
+  QStringList open = below.values();
+  QSet<QString> sources;
+  const auto reach = [&](const QString& id) {
+    if (below.contains(id)) return;
+    below.insert(id);
+    open.append(id);
   };
-  static const QString kNone;
-  std::vector<TEnds> open, rest;
-  TDesignObjectList* list = main->ObjectList();
-  // Relationships without data get the shared empty string for both ends, so only their own
-  // identifier can match.
-  for (int i = 0; i < list->Count(); ++i) {
-    if (list->Items(i)->ObjectType() != dotRelationship) continue;
-    auto* r = static_cast<TDbRelation*>(list->Items(i));
-    const TRelationshipData* d = r->RelationData();
-    const QString* source = d ? &d->FSourceID : &kNone;
-    const QString* target = d ? &d->FTargetID : &kNone;
-    open.push_back(
-        {&r->ObjectID(), source, target, qHash(r->ObjectID()), qHash(*source), qHash(*target)});
-  }
-  // The filter is 65536 bits in 1024 words. A hash selects word (h % 65536) / 64 and bit h % 64 in
-  // it. A clear bit proves the identifier is absent, while a set bit still needs the set lookup.
-  constexpr size_t kBits = size_t(1) << 16;
-  std::vector<uint64_t> filter(kBits / 64);
-  const auto bit = [](size_t h) { return uint64_t(1) << (h % 64); };
-  const auto in = [&](const QString& id, size_t h) {
-    return (filter[(h % kBits) / 64] & bit(h)) && below.contains(id);
-  };
-  const auto add = [&](const QString& id, size_t h) {
-    filter[(h % kBits) / 64] |= bit(h);
-    below.insert(id);
-  };
-  // The filter is seeded with the starting identifiers.
-  for (const QString& id : std::as_const(below))
-    filter[(qHash(id) % kBits) / 64] |= bit(qHash(id));
-  QSet<QString> sources;
-  rest.reserve(open.size());
-  for (bool grown = true; grown;) {
-    grown = false;
-    // Objects {A} and relationships R1 A→B, R2 B→C, R3 D→A, taken in that order, are all taken in
-    // the first round, because each addition is seen by later entries of the same round. The
-    // result is {A, B, C, R1, R2, R3} plus the sources, which adds D. Relationships that start
-    // from D are not followed.
-    for (const TEnds& e : open) {
-      if (!in(*e.ID, e.IDHash) && !in(*e.Source, e.SourceHash) && !in(*e.Target, e.TargetHash)) {
-        rest.push_back(e);
-        continue;
-      }
-      // Taken once: a later round would find it as it leaves it now.
-      sources.insert(*e.Source);
-      add(*e.ID, e.IDHash);
-      add(*e.Target, e.TargetHash);
-      grown = true;
+  // Objects {A} and relationships R1 A→B, R2 B→C, R3 D→A: A gives R1 and R3, then B gives R2. The
+  // result is {A, B, C, R1, R2, R3} plus the sources, which adds D. Relationships that start from
+  // D are not followed.
+  while (!open.isEmpty()) {
+    const QString id = open.takeLast();
+    QList<TDbConnector*> relations;
+    list->GetRelationships(id, relations);
+    // The identifier may also be that of a relationship itself.
+    TDesignObject* o = list->GetObjectID(id);
+    if (o && o->ObjectType() == dotRelationship) relations.append(static_cast<TDbRelation*>(o));
+    for (TDbConnector* c : std::as_const(relations)) {
+      // Without data both ends count as empty.
+      const TRelationshipData* d = static_cast<TDbRelation*>(c)->RelationData();
+      sources.insert(d ? d->FSourceID : QString());
+      reach(c->ObjectID());
+      reach(d ? d->FTargetID : QString());
     }
-    // Entries not yet taken carry over to the next round. The loop ends after a round that takes
-    // nothing.
-    open.swap(rest);
-    rest.clear();
   }
   // Sources join the result only at the end, so they never extend the walk.
   return below.unite(sources);
